The iso-curve tests cover the U direction well and the V direction thinly. Of the constant-V curve at V = 4, only the last piece is checked, and only in part. No test covers which V span is taken at a V break, and the test grid cannot show it, because its heights follow the U index. No image of a constant-V curve is read either. Please check each piece of that curve, the side choice at an inner V break, and the image of a constant-V curve on the patch, so that a mistake confined to one direction is caught.

The operator has two directions, and the tests treat them unequally. In IsoVCurveCrossesEveryUSpan the curve has three pieces, but only parts[2] is read, and only coefficients 0 to 3 of its six. A wrong first or second piece passes, and so does a wrong y or z factor of w in the third. The side checks I am extending call iso_u at the break 1.0, and the image checks end on a curve of constant u. A slip made only in the V branch, such as a swapped index or a forgotten width, has a good chance of getting through.

The side choice is the interesting gap, because a V version cannot simply be copied from the U one. Each patch is flat, with constant term (u0, v0, i), so its height follows the U index. Take V = 3, the break between the third and fourth V spans. From the span before, the patch with i = 1 is evaluated at local v = 1 and gives y = 2 + 1 = 3 and z = 1. From the span after, the patch is evaluated at local v = 0 and gives y = 3 and z = 1 again. The x coordinates agree as well, so the two sides produce the same curve and no check on coefficients can tell them apart.

What is needed is a grid whose height follows the V index. With z = j, the same break gives z = 3 from the span before and z = 4 from the span after, while x and y stay as they are. The difference is then in coefficient 2 of every piece, the same number that the U checks compare.

I considered making a single grid show both indices at once, for example with a height that mixes i and j. That would alter the expected z in the existing checks, and they would become harder to read for no gain. Copying the whole construction into the new test is the other option, but it repeats the equation, the limited patch, the oriented patch and the grid for the sake of one number. So I move the construction out of SetUp into flat_grid, which takes a Height saying which index sets z. SetUp asks for Height::u_index and stores the result in patch_, which leaves the default grid with the same coefficients as today.

The type check on patch_ stays in SetUp, since a fatal assertion needs a function returning void and flat_grid returns a label. The new side test repeats that assertion for its own grid. The comment that works out patch (3, 4) ends in a fixed height of 3, which is true only when z follows the U index, so it has to say z instead.

For the constant-V curve I replace the four single comparisons with a loop over the three pieces. At V = 4, halfway through the span [3, 5], piece i counted from 0 must be (u_[i], 4, i + 1) plus w times (du, 0, 0). For i = 2 that is (2, 4, 3) and (2, 0, 0), so the four numbers compared today are still compared, with the same tolerance of 1e-14. For i = 0 it is (0, 4, 1) and (1, 0, 0), which nothing checks today. I also check the local range [0, 1] and the orientation code W_CST_SAME of each piece, because the grid is built from patches on the unit square with that orientation.

The side test uses V = 3 rather than V = 1 because the two spans that meet there have different widths, 1 and 2. A local parameter scaled by the wrong width would then also move y away from 3, so I check y next to z. The three cases are no option set, W_CST_AFTER and W_CST_BEFORE, with heights 3, 4 and 3. That the default takes the span before in V as it does in U is probably so, since ACCES_WAY is one option for both directions, but the operator should be checked on this point.

For the image I ask for IMAGE 1 on the curve at V = 4. Its breaks must be u_, and its last piece must be (2, 4) plus w times (2, 0), so the coefficients are 2, 4, 2, 0. The existing U check expects 3, 3, 0, 2 for its last piece, so an image with its two coordinates swapped in the V branch cannot pass by accident.

wdncnxeq takes an element and its support, so I pass patch_ directly as the support. The U test already covers finding the connection from the patch's side, and repeating that for V would add little. Asserting that there is exactly one image before reading it keeps a missing link from turning into a confusing failure further down.

All of this stays within the fixture and the tests. The U checks keep their expectations, and the operator itself is not touched. What the tests should pin down is that the V direction gives the right pieces, the right span at an inner break and the right image, each with numbers that differ from what a mix-up of U and V would give.

@@ -18,6 +18,13 @@
     // then gets a fresh grid, whose label is left in patch_.
     void SetUp() override {
         OperatorTest::SetUp();
+        patch_ = flat_grid(Height::u_index);
+        ASSERT_EQ(wdntypc(patch_), db::KTDAPA);
+    }
+    // The index that sets the height z of a patch. The span taken shows only in the direction of
+    // that index, since neighbouring patches of equal height meet in the same curve.
+    enum class Height { u_index, v_index };
+    int32_t flat_grid(Height height) const {
         std::vector<int32_t> cells;
         // U is the inner loop, so the cells are listed with the U index running fastest. This is
         // the order handed to wdlmxl with three rows and four columns.
@@ -26,8 +33,9 @@
                 const double u0 = u_[i - 1], du = u_[i] - u0, v0 = v_[j - 1], dv = v_[j] - v0;
                 // Triples in the order 1, u, v, uv; the uv triple is zero, which keeps the patch
                 // flat. Patch (3, 4) has u0 = 2, du = 2, v0 = 3, dv = 2 and so maps (u, v) to (2 +
-                // 2u, 3 + 2v, 3).
-                const std::vector<double> c{u0, v0, double(i), du, 0, 0, 0, dv, 0, 0, 0, 0};
+                // 2u, 3 + 2v, z).
+                const double z = height == Height::u_index ? i : j;
+                const std::vector<double> c{u0, v0, z, du, 0, 0, 0, dv, 0, 0, 0, 0};
                 const int32_t dim = 3, nu = 2, nv = 2;
                 const int32_t eq = wdleq2(&dim, &nu, &nv, c.data());
                 const std::array<double, 2> range{0.0, 1.0};
@@ -38,8 +46,7 @@
         const int32_t rows = 3, columns = 4;
         const int32_t grid = wdlmxl(&rows, &columns, cells.data());
         const int32_t ul = floats(u_), vl = floats(v_);
-        patch_ = wdlapa(&grid, &ul, &vl);
-        ASSERT_EQ(wdntypc(patch_), db::KTDAPA);
+        return wdlapa(&grid, &ul, &vl);
     }
     // One constituent of an aggregate curve: its coefficients with the constant term first, its
     // local range [w0, w1] and its orientation code.
@@ -115,14 +122,19 @@
     ASSERT_EQ(wdntypc(curve), db::KTDACV);
     EXPECT_EQ(parameters(curve), u_);
     const auto parts = pieces(curve);
-    // A fatal check, since parts[2] is read below.
     ASSERT_EQ(parts.size(), 3u);
-    // The last V span [3, 5] halfway: (u0 + w du, 4, i).
-    EXPECT_NEAR(parts[2].coefficients[0], 2.0, 1e-14);
-    EXPECT_NEAR(parts[2].coefficients[1], 4.0, 1e-14);
-    EXPECT_NEAR(parts[2].coefficients[2], 3.0, 1e-14);
-    // The x factor of w is the width of the third U span, 4 - 2 = 2.
-    EXPECT_NEAR(parts[2].coefficients[3], 2.0, 1e-14);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last V span [3, 5] halfway: (u0 + w du, 4, i + 1), with i counted from 0 here. For
+        // i = 2 this is (2, 4, 3) and (2, 0, 0).
+        const double du = u_[i + 1] - u_[i];
+        const std::vector<double> expected{u_[i], 4.0, double(i + 1), du, 0.0, 0.0};
+        ASSERT_EQ(parts[i].coefficients.size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c)
+            EXPECT_NEAR(parts[i].coefficients[c], expected[c], 1e-14) << i << " " << c;
+        EXPECT_EQ(parts[i].w0, 0.0);
+        EXPECT_EQ(parts[i].w1, 1.0);
+        EXPECT_EQ(parts[i].orientation, db::W_CST_SAME);
+    }
 }
 
 // Number 2 of a piece is the z of its constant term, and with it the index of the U span used.
@@ -134,6 +146,29 @@
     EXPECT_EQ(pieces(iso_u(1.0, after))[0].coefficients[2], 2.0);
     const int32_t before = options({{"ACCES_WAY", db::W_CST_BEFORE}});
     EXPECT_EQ(pieces(iso_u(1.0, before))[0].coefficients[2], 1.0);
+}
+
+// The same choice in V, on a grid whose heights are the V indices. The break V = 3 parts the span
+// [2, 3] at height 3 from the wider span [3, 5] at height 4.
+TEST_F(IsoCurve, SideChoosesTheVSpanAtABreak) {
+    patch_ = flat_grid(Height::v_index);
+    ASSERT_EQ(wdntypc(patch_), db::KTDAPA);
+    const struct {
+        int32_t set;
+        double height;
+    } cases[] = {
+        {0, 3.0},
+        {options({{"ACCES_WAY", db::W_CST_AFTER}}), 4.0},
+        {options({{"ACCES_WAY", db::W_CST_BEFORE}}), 3.0},
+    };
+    for (const auto& c : cases) {
+        const auto parts = pieces(iso_v(3.0, c.set));
+        ASSERT_EQ(parts.size(), 3u);
+        for (const auto& part : parts) {
+            EXPECT_NEAR(part.coefficients[1], 3.0, 1e-14);
+            EXPECT_EQ(part.coefficients[2], c.height);
+        }
+    }
 }
 
 TEST_F(IsoCurve, ValueJustOutsideTheBreaks) {
@@ -169,6 +204,19 @@
     // The connection must also be found from the patch's side.
     const int32_t supported = wdncnxsu(&patch_);
     EXPECT_EQ(wdnsizc(supported), 1);
+}
+
+TEST_F(IsoCurve, ImageOfAnIsoVCurveRunsAlongU) {
+    const int32_t curve = iso_v(4.0, options({{"IMAGE", 1}}));
+    ASSERT_EQ(wdntypc(curve), db::KTDACV);
+    const int32_t images = wdncnxeq(&curve, &patch_);
+    ASSERT_EQ(wdnsizc(images), 1);
+    const int32_t image = wdnlisc(images, 1);
+    EXPECT_EQ(parameters(image), u_);
+    const auto parts = pieces(image);
+    ASSERT_EQ(parts.size(), 3u);
+    // v stays 4 and u = 2 + 2w runs over the last span [2, 4].
+    EXPECT_EQ(parts[2].coefficients, (std::vector<double>{2.0, 4.0, 2.0, 0.0}));
 }
 
 // On a reversed constituent the iso-curve lies where the point evaluator puts the surface at the
